Text typed into a choice column of the grid is stored exactly as typed. Someone who types "n", "no" or "true" into a Yes/No column ends up with a cell that is none of the column's choices, and "no" in the new-row line even counts as different from the default "No".

Finishing an edit in a choice column should store the choice that the text stands for, whatever its case, when shortened, in the other yes/no or true/false wording, or with blanks around it. Blanks alone should count as empty. Unrecognised text, and text the edit did not change, should stay as it is.

EndEdit assigns the text it receives straight to the cell and then lets AfterEdit judge the row. For an edit box that is right. For a choice column it means that the cell can hold something that Choices never offers, because nothing between the typed text and the stored text knows what the column accepts. The class already has FindChoice, which its header describes as giving the first choice that begins with a text, ignoring case, but EndEdit does not consult it.

The effect goes beyond looks, because AfterEdit compares cells with the column defaults by exact equality. Take two columns with defaults "" and "No", the second a Yes/No choice column, and type "no" into the second cell of the new-row line. Today the cell becomes "no", the comparison with "No" fails, allDefault turns false, and the line counts as the user's own although the answer is the default one. With the typed text resolved first, the cell holds "No", allDefault stays true and the line is still untouched.

I resolve the text in EndEdit, before AfterEdit runs, so that every rule in AfterEdit sees the final cell. Making the comparison in AfterEdit ignore case would only hide the default problem: "n" would still differ from "No", and the odd text would still be stored. Resolving when rows are loaded would be worse, since it would rewrite texts that came from a page and that nobody has edited.

The work goes into a file-local function, StoredText, which takes the model, the column and the typed text. It needs only Columns, Choices and FindChoice, and these are public, so the class declaration stays as it is. A column whose kind is not kGridChoiceBox gets its text back unchanged, including any blanks, because a name or value in an edit box may contain blanks on purpose.

For the other wording I don't want to widen FindChoice. Its documented contract is a prefix match against the column's own choices, and its tests rest on that. StoredText therefore asks FindChoice first and, only if that gives -1, tries both word pairs. Typing "true" into a Yes/No column finds no own choice, matches "True" at index 0 of the other pair, and is stored as "Yes". Likewise "f" becomes "No" there, and "y" becomes "True" in a True/False column. The first letters of the four words all differ, so a shortened word is never ambiguous.

This mapping depends on the order of the choices: the affirmative word at index 0, the negative one at index 1, and the empty choice after them. Choices already builds its list that way. To keep the two functions from drifting apart, I move both word pairs into shared constants, have Choices fill its list from them, and state the dependency in its comment. The lists it returns are the same as today.

Blanks need a decision of their own. I strip spaces and tabs around the text before matching, so " yes " is stored as "Yes". If nothing is left, the cell becomes empty. Today two spaces in a choice cell count as content: allEmpty turns false, and the check for an empty required cell doesn't apply to that cell. After the change the cell is "", which fits the empty choice where a column has one and lets the required check notice it where the column is required.

Text that matches nothing, such as "maybe", is stored exactly as typed, just as today. Refusing it would need a new answer from EndEdit, whose result already means that editing goes on in a required cell. Throwing the text away silently would be unkind to the user.

Move is a caller that needs care. It ends a running edit by passing the cell's own text back to EndEdit, and the grid control may also hand back a text that nobody altered. If a loaded row holds "y" and the user merely opens the cell and moves the row, turning that into "Yes" would be a surprising change to the page. EndEdit therefore resolves the text only when it differs from what the cell holds. That also means that no cell is assigned from a reference to itself. The control passes the value from its own cell to EndEdit, so it still has to be checked that it shows the model's text again afterwards.

Tests should pin down "n", "NO" and " yes " in a Yes/No column, "true" in the same column, and "y" in a True/False column. They should also show that "maybe" survives, that blanks alone give an empty cell, and that an edit box keeps its blanks. Two more cases matter most: typing "no" over a default of "No" must not add a row, and a loaded "y" must remain "y" when the edit hands the same text back or MoveUp or MoveDown ends it.

@@ -2,6 +2,8 @@
 #include "sheets/GridModel.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "ui/Prompter.h"
 
@@ -11,10 +13,36 @@
 // to them. Besides the real rows there is one extra line at index RowCount(), filled with the
 // column defaults, which becomes a real row once an edit leaves something of its own in it.
 // Columns must be set before any row, since rows are checked against the column count. An edit
-// runs from BeginEdit to EndEdit, which stores the text and lets AfterEdit decide whether the edit
-// is over.
+// runs from BeginEdit to EndEdit, which stores the text (in a choice column the choice it stands
+// for) and lets AfterEdit decide whether the edit is over.
 bool BeginsNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The two wordings of a choice column, each with the affirmative word first.
+constexpr const char* kYesNoWords[] = {"Yes", "No"};
+constexpr const char* kTrueFalseWords[] = {"True", "False"};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text to store for what was typed into a cell of `column`. In a choice column this is the
+// choice meant: "n" gives "No" in a Yes/No column, and so does "false", the same answer in the
+// other wording. Blanks alone give the empty text. Text that stands for no choice, and any text
+// of an edit box, is stored as typed.
+std::string StoredText(const CGridModel& model, int column, const std::string& typed) {
+  if ((model.Columns()[column].m_nKind & 0xFFFF) != kGridChoiceBox) return typed;
+  const std::string word = TrimBlanks(typed);
+  if (word.empty()) return word;
+  // The column's own choices come first; the words of both wordings are tried only after them.
+  int index = model.FindChoice(column, word);
+  for (int i = 0; index < 0 && i < static_cast<int>(std::size(kYesNoWords)); ++i) {
+    if (BeginsNoCase(kYesNoWords[i], word) || BeginsNoCase(kTrueFalseWords[i], word)) index = i;
+  }
+  return index >= 0 ? model.Choices(column)[index] : typed;
 }
 
 }  // namespace
@@ -78,11 +106,12 @@
   if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
   const std::uint32_t kind = columns_[column].m_nKind;
   std::vector<std::string> choices;
-  // Yes and No are used when both flags are set or neither is.
+  // Yes and No are used when both flags are set or neither is. StoredText relies on the two words
+  // coming first, in the order of their table.
   if ((kind & kGridYesNo) == 0 && (kind & kGridTrueFalse) != 0) {
-    choices = {"True", "False"};
+    choices.assign(std::begin(kTrueFalseWords), std::end(kTrueFalseWords));
   } else {
-    choices = {"Yes", "No"};
+    choices.assign(std::begin(kYesNoWords), std::end(kYesNoWords));
   }
   if (kind & kGridEmptyChoice) choices.push_back("");
   return choices;
@@ -127,7 +156,10 @@
 // goes on in a required cell.
 bool CGridModel::EndEdit(const std::string& text, bool leftRow) {
   if (!IsEditing()) return false;
-  CellRef(editRow_, editColumn_) = text;
+  std::string& cell = CellRef(editRow_, editColumn_);
+  // Text the edit did not change is left alone, so a loaded "y" does not turn into "Yes" merely
+  // because its cell was opened.
+  if (text != cell) cell = StoredText(*this, editColumn_, text);
   return AfterEdit(leftRow);
 }
 
@@ -141,7 +173,8 @@
     if (!cell.empty()) {
       allEmpty = false;
       // Text in a column without a default counts as the user's own. With defaults "" and "No",
-      // the line "", "No" is still untouched, while "a", "No" becomes a row.
+      // the line "", "No" is still untouched, while "a", "No" becomes a row. A "no" typed into a
+      // choice column has been stored as "No" by now, so it leaves the line untouched too.
       if (columns_[c].m_strDefault.empty() || cell != columns_[c].m_strDefault) allDefault = false;
     }
     if (requiredEmpty < 0 && cell.empty() && (columns_[c].m_nKind & kGridRequired)) requiredEmpty = static_cast<int>(c);
@@ -173,7 +206,8 @@
 
 bool CGridModel::Move(int delta) {
   // Ending the edit may turn the new-row line into a real row, so this comes before the checks on
-  // the current row. Passing false skips the prompt for required cells.
+  // the current row. Passing false skips the prompt for required cells, and passing the cell's own
+  // text keeps that text as it is.
   if (IsEditing()) EndEdit(Cell(editRow_, editColumn_), false);
   const int to = current_ + delta;
   if (current_ < 0 || IsNewRowLine(current_) || to < 0 || to >= RowCount()) return false;
